The tests for sound instances say that a stop waits for the next update pass, but they only count device stops after that pass has run. A stop sent too early, from the game thread, would go unnoticed. StopUnlessFadingOut is only tried while a fade-out is running, so nothing shows that it stops a sound otherwise, or that the spared fade-out still ends in a stop. Playing a sound again during its fade-out is not followed by a pass either. Please make the tests pin down when the device is stopped in these cases, keeping every existing check.

The weakness here is in what the tests observe, not in the sound code. A stop has two moments that matter: the call that asks for it, and the pass of UpdateInstances that carries it out. SoundInstance's own description says that FadeOut with a very short time and StopUnlessFadingOut both act at the next pass. The tests repeat that promise in comments, but mostly look at the stops counter only after the pass.

The StopInstance case shows the cause clearly. Its comment says that the device's Stop waits for the pass below, yet the next checks are that the handle is empty and, after UpdateInstances, that stops equals 1. Suppose StopInstance called Stop directly on the game thread. The counter would be 1 before the pass and probably still 1 after it, so the present test would pass. With a check for 0 between the call and the pass, the same mistake fails at once.

The fade-out to zero has the same hole at its last step. The level is checked to be 0 by the clock alone, and the comment says that the pass is what stops the device. The last check that stops is 0, however, comes before the final 250 ms. Asking for the fade level at 0 could stop the device by itself and the test would not notice. Reading the counter again just before UpdateInstances closes that gap, and the short fade-out needs the same reading between its request and its pass.

StopUnlessFadingOut has a larger gap. It is called while a fade-out is running, and the test expects no stop request and a level of 0.9 after 100 ms. An implementation that did nothing at all would satisfy both expectations. The missing half is the ordinary case: a sound at full level with no fade must have a request pending after the call, no device stop yet, and exactly one stop after the pass.

A fade-in deserves its own case, because a ramp is also running there and a careless condition could treat any ramp as a reason to wait. I play with a fade of 2 s and advance 980 ms, which puts the level at about 0.5 on the way up. IsFadingOut must be false at that point, since it looks for a negative fade rate or a stop request. After StopUnlessFadingOut the request must be set, and the next pass must stop the device once, without waiting for the ramp to finish.

The spared fade-out also has to finish. At 100 ms the level is about 0.9, so a pass there must leave the counter at 1, which is the stop from earlier in the same test. I then advance another 902 ms, which puts the clock 1002 ms into a fade that falls by one per second. The extra 2 ms avoid depending on how the start of a ramp is rounded to whole milliseconds. The counter must still be 1 before the pass and 2 after it.

Playing during a fade-out needs the opposite check. The present test confirms that the level turns from 0.4 to 0.7 in 300 ms and that starts stays at 1, but it ends without a pass. A leftover stop from the abandoned fade-out would therefore never show. Another 310 ms takes the clock to 1210 ms after that fade-out began, past its original end, while the new ramp has reached full level. A pass at this moment must leave stops at 0, the level at 1 and IsFadingOut false.

I considered recording a timestamp or a pass number for each device call in the recording instance, which would allow ordering checks everywhere. That would change a helper other tests may use, and it is more than this needs. The stops counter already answers the question when it is read on both sides of the pass, and no update thread runs in these tests, so a reading between two calls is stable.

I keep the existing checks and values as they are, and I put the two new uses of StopUnlessFadingOut into tests of their own. The instance is fresh in each, so the expected count is simply 0 and then 1, and a failure names the case that broke. They also check that the pass clears the request, as the short fade-out test already does, because a request that lingers could stop the sound again when it is replayed.

The expectations rest on the documented behaviour of SoundInstance and on timings the tests already use, so I expect them to hold with the sound code as it stands. I leave out one question on purpose: whether a further pass would call Stop again on a device that has already stopped. The description does not settle it, and this work is about when a stop happens.

@@ -150,6 +150,7 @@
     EXPECT_FLOAT_EQ(instance->GetFadeLevel(), 0.0f);
     // The level reaches 0 by the clock alone, but the device is stopped by the pass that notices
     // it.
+    EXPECT_EQ(instance->stops, 0) << "level 0 does not stop the device before the pass";
     UpdateInstances();
     EXPECT_EQ(instance->stops, 1);
     EXPECT_FALSE(recycled) << "a held instance stays after it stopped";
@@ -167,6 +168,13 @@
     EXPECT_NEAR(instance->GetFadeLevel(), 0.4f, 1e-3);
     clock.Advance(300);
     EXPECT_NEAR(instance->GetFadeLevel(), 0.7f, 1e-3);
+    // The abandoned fade-out would have ended 1000 ms after it began. This pass comes at 1210 ms,
+    // when the ramp upward is complete, and must find nothing to stop.
+    clock.Advance(310);
+    UpdateInstances();
+    EXPECT_FLOAT_EQ(instance->GetFadeLevel(), 1.0f);
+    EXPECT_FALSE(instance->IsFadingOut());
+    EXPECT_EQ(instance->stops, 0) << "the abandoned fade-out leaves no stop behind";
     EXPECT_EQ(instance->starts, 1);
 }
 
@@ -175,6 +183,7 @@
     instance->Play(0.0f, false);
     instance->FadeOut(0.005f);
     EXPECT_TRUE(instance->IsStopRequested());
+    EXPECT_EQ(instance->stops, 0) << "the request alone does not stop the device";
     UpdateInstances();
     EXPECT_EQ(instance->stops, 1);
     // The pass that carries out the stop also clears the request, so the instance can be played
@@ -187,6 +196,42 @@
     EXPECT_FALSE(instance->IsStopRequested()) << "a running fade-out goes on";
     clock.Advance(100);
     EXPECT_NEAR(instance->GetFadeLevel(), 0.9f, 1e-3);
+    // The count is still 1 from the first stop above.
+    UpdateInstances();
+    EXPECT_EQ(instance->stops, 1) << "the device plays on while the fade-out runs";
+    // 1002 ms into the fade-out, just past its end whatever the rounding to whole milliseconds.
+    clock.Advance(902);
+    EXPECT_EQ(instance->stops, 1);
+    UpdateInstances();
+    EXPECT_EQ(instance->stops, 2) << "the spared fade-out still ends in a stop";
+}
+
+TEST_F(SoundInstanceTest, StopUnlessFadingOutStopsASoundWithoutAFade)
+{
+    instance->Play(0.0f, true);
+    EXPECT_FALSE(instance->IsFadingOut());
+    instance->StopUnlessFadingOut();
+    EXPECT_TRUE(instance->IsStopRequested());
+    // A requested stop counts as being on the way out, though the device still plays.
+    EXPECT_TRUE(instance->IsFadingOut());
+    EXPECT_EQ(instance->stops, 0);
+    UpdateInstances();
+    EXPECT_EQ(instance->stops, 1);
+    EXPECT_FALSE(instance->IsStopRequested());
+}
+
+TEST_F(SoundInstanceTest, StopUnlessFadingOutDoesNotWaitForAFadeIn)
+{
+    instance->Play(2.0f, true);
+    clock.Advance(980); // level 0.5, on the way up
+    // Only a ramp downward spares the sound; this one would otherwise go on to full level.
+    EXPECT_FALSE(instance->IsFadingOut());
+    instance->StopUnlessFadingOut();
+    EXPECT_TRUE(instance->IsStopRequested());
+    EXPECT_EQ(instance->stops, 0);
+    UpdateInstances();
+    EXPECT_EQ(instance->stops, 1);
+    EXPECT_FALSE(instance->IsStopRequested());
 }
 
 // The rate is 44100 * 2^(semitones / 12), cut to whole Hz and kept within 100 to 100000. Down an
@@ -267,6 +312,8 @@
     SoundInstanceHandle handle(instance);
     StopInstance(handle);
     // The handle is emptied by the call itself, while the device's Stop waits for the pass below.
+    EXPECT_EQ(instance->stops, 0);
+    EXPECT_TRUE(instance->playing);
     EXPECT_TRUE(handle.Empty());
     UpdateInstances();
     EXPECT_EQ(instance->stops, 1);
